Telnet commands sent by a caller's client are silently ignored. Some clients can be set to send Backspace, Ctrl-C or Ctrl-Z as the commands EC, IP and SUSP, and for those callers the keys are dead in the menu. "Are you there" also gets no reply, although the protocol expects one.

EC, EL, IP, SUSP, EOF and ABORT should reach the program as the control key that a terminal sends for the same function, in the order typed. AYT should be answered in a way that leaves the painted screen intact. Other commands, BREAK included, should still give no key.

The event switch has no case for TELNET_EV_IAC, the event with which libtelnet reports a plain two-byte command. Such an event falls through to default, whose comment says that commands carry no key and ask for nothing. That holds for NOP, but it is wrong for several others. EC and EL are the erase functions of the network virtual terminal, IP interrupts, and AYT is a question that expects an answer.

This matters because a client may choose the command form for an ordinary keystroke. Some clients have a setting under which Backspace leaves as IAC EC, Ctrl-C as IAC IP and Ctrl-Z as IAC SUSP. With that setting the caller presses Backspace, the byte pair arrives correctly framed, and the session discards it. From the caller's side the key simply does nothing.

The clearest example is the stream a, b, IAC EC, c. Today the keys come out as "abc", as if the correction had never been typed. With the command translated, the keys are a, b, the byte 0x7f, c, which is what a client sending Backspace as a plain DEL produces. The program behind the session then needs no special handling for telnet.

I translate to control characters because receive() promises a plain string of keys, and its callers already consume it that way. A separate channel for commands would oblige each caller to learn about them and to merge them with the keys in the right order. A control character is also what the same caller would send with the setting turned off, so the session gives the program nothing that could not be typed directly.

The mapping follows the usual terminal defaults. IP becomes Ctrl-C, SUSP becomes Ctrl-Z, EOF becomes Ctrl-D, ABORT becomes Ctrl-backslash, EL becomes Ctrl-U and EC becomes DEL. The one debatable value is EC, because some terminals send 0x08 for Backspace. I take 0x7f as the more common choice today; the menu probably accepts both, but that still has to be checked.

A small table suits this better than six more cases in the switch. Each entry pairs a command with its key, and the lookup returns an empty optional for any command that is not in the table. The case in the event handler then stays short, and the commands that stand for a key can be read in one place.

Order is the next question. A command can arrive in the same read as ordinary bytes on both sides of it, and the key must land between them. libtelnet hands over the data that precedes a command before it reports the command itself, so appending to keys_ inside the event case gives the typed order. keys_ is the same string that the data path appends to, and the event arises while receive() is running, so the pointer is set at that moment.

The end-of-line rule needs care. When after_cr_ is set, data() drops a following NUL or LF as the second half of the line end. If a command that stands for a key arrives in between, the CR is no longer the last key, and an LF after it is a keystroke of its own. The new case therefore clears after_cr_ whenever it appends a key.

With values: CR, IAC IP, LF gives only CR today, because the command is ignored and the LF is taken as part of the line end. It will give CR, 0x03, LF. CR, IAC NOP, LF must stay a single CR, since NOP is no keystroke and does not separate the pair. The new case leaves after_cr_ alone for NOP, and for AYT as well, and I note this beside the check in data() because the rule is easy to break later.

AYT is different in kind: it gives no key but needs a reply on the wire. The traditional reply is a short line of text such as "[Yes]". Here that text would be written at the cursor, in the middle of a painted menu, and would stay there until the next repaint. A BEL moves no cursor and overwrites no cell, yet it shows the caller that the server is alive, so I send a single BEL for each AYT.

RFC 854 speaks of visible, printable evidence, so a bell is a loose reading of it. I accept that for a full-screen program, where printable text does damage. One byte also has the advantage that it cannot be split, and a terminal normally acts on a bell even in the middle of a cursor sequence. A title string is the exception, since BEL ends it; whether painted output is ever encoded in pieces that stop inside one still has to be checked.

The reply goes through telnet_send, so it comes back as a TELNET_EV_SEND event and is appended to outgoing_ like everything else the library emits. Answers to option negotiation already collect there during receive(), so the callers probably flush it without any change on their side. For an AYT between x and y, the keys stay "xy" and outgoing() gains the byte 0x07, where today it gains nothing.

I leave the remaining commands without effect. BREAK has no agreed character; treating it as Ctrl-C would be a guess, and a caller who sends it today gets nothing. AO would mean discarding queued output, but outgoing_ can also hold negotiation answers, which must not be lost. NOP, DM and GA have nothing to say to a menu. The comment at default then has to speak of sub-negotiations alone, because commands no longer end up there.

Tests should pin each of the six commands to its byte, with ordinary keys on both sides so that the order is checked too. They should cover a command split between two receive() calls, the two CR sequences above, and a command received in binary mode, where the key is the same. They should also confirm that NOP and BREAK leave both keys and outgoing() untouched, that AYT yields exactly one BEL and no key, and that a command after a protocol fault has no effect.

@@ -1,12 +1,23 @@
 #include "remote/telnet.h"
 
 #include <libtelnet.h>
+
+#include <optional>
 
 namespace lightbar::remote {
 namespace {
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char BEL = '\x07';
+
+// The control keys that telnet commands can stand for.
+constexpr char CTRL_C = '\x03';
+constexpr char CTRL_D = '\x04';
+constexpr char CTRL_U = '\x15';
+constexpr char CTRL_Z = '\x1a';
+constexpr char CTRL_BACKSLASH = '\x1c';
+constexpr char DEL = '\x7f';
 
 // The options this side takes part in; libtelnet refuses every other one
 // (answering DONT or WONT, once).  ECHO is ours only: a client that offers to
@@ -18,6 +29,42 @@
     {-1, 0, 0},
 };
 
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+// Some clients can be set to send a keystroke as the telnet command for its
+// function (Backspace as IAC EC, Ctrl-C as IAC IP).  Each such command is
+// taken as the key that a terminal sends for the same function by default.
+// BREAK is left out: no character is agreed for it.
+const CommandKey COMMAND_KEYS[] = {
+    {TELNET_EC, DEL},                // erase character
+    {TELNET_EL, CTRL_U},             // erase line
+    {TELNET_IP, CTRL_C},             // interrupt process
+    {TELNET_SUSP, CTRL_Z},           // suspend process
+    {TELNET_EOF, CTRL_D},            // end of file
+    {TELNET_ABORT, CTRL_BACKSLASH},  // abort process
+};
+
+// The key a command stands for; nothing if it stands for none.
+std::optional<char> key_of_command(unsigned char command)
+{
+    for (const CommandKey& entry : COMMAND_KEYS) {
+        if (entry.command == command)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Shows the client that the server is alive.  The customary line of text
+// would land in the middle of the painted menu; a bell moves no cursor and
+// overwrites nothing.
+void answer_are_you_there(telnet_t* telnet)
+{
+    telnet_send(telnet, &BEL, 1);
+}
+
 }  // namespace
 
 TelnetSession::TelnetSession()
@@ -88,6 +135,17 @@
     switch (event.type) {
     case TELNET_EV_DATA:
         data(std::string_view(event.data.buffer, event.data.size));
+        break;
+    // A plain command.  The library has reported the data before it already,
+    // so a key appended here keeps its place among the others.  Commands that
+    // stand for no key (NOP, BREAK, ...) are ignored.
+    case TELNET_EV_IAC:
+        if (event.iac.cmd == TELNET_AYT) {
+            answer_are_you_there(telnet_);
+        } else if (std::optional<char> key = key_of_command(event.iac.cmd)) {
+            keys_->push_back(*key);
+            after_cr_ = false;  // a NUL or LF from here on is a key of its own
+        }
         break;
     case TELNET_EV_SEND:
         outgoing_.append(event.data.buffer, event.data.size);
@@ -120,8 +178,7 @@
     case TELNET_EV_ERROR:
         broken_ = true;
         break;
-    // Commands (IAC NOP, AYT, BREAK, ...) and sub-negotiations of any option
-    // carry no key and ask for nothing.
+    // Sub-negotiations of any option carry no key and ask for nothing.
     default:
         break;
     }
@@ -136,6 +193,8 @@
             keys_->push_back(c);
             continue;
         }
+        // Still set if only commands without a key (NOP, AYT, ...) came
+        // between the CR and this byte: they do not split a line end.
         if (after_cr_) {
             after_cr_ = false;
             if (c == '\0' || c == LF)
